Overwriting cells of a RowStore with set() makes the store grow without limit. A replaced text or byte array stays in memory for as long as the store does, although no cell refers to it any more. A report that rewrites a text or binary column several times therefore holds all the earlier values as well. We want a replaced byte array to be released as soon as its cell gets a new value, and unused texts to stay bounded by the number of cells. What the cells read must not change, and set() must stay cheap on average.

The values of text and binary cells live in two pools, texts_ and bytes_, and values_ holds only an index into one of them. Today set() calls encode(), stores the result in values_[cell] and updates types_[cell]. It never considers the pool entry that the cell referred to before. For a byte array, encode() always does a push_back on bytes_, and for a text, textIndex() does a push_back on texts_ unless it finds the buffer again. Neither path removes anything, so each replacement can leave an entry behind that no cell can reach.

Take a store with one cell that holds the text "a", and set it to "b" and then to "c", each in its own buffer. Under the present lines texts_ then holds three strings and the cell has index 2; a thousand more distinct texts would add a thousand more strings. For a binary cell that holds a 1000-byte array and is set to Null, the type changes and the value becomes 0, but the 1000 bytes stay in bytes_. The store is meant to be a compact form of a report's rows, at nine bytes a cell plus the pools, so this growth works against its purpose.

The two pools need different treatment because their ownership differs. Every byte array passes through the push_back in encode(), so an entry of bytes_ belongs to exactly one cell. When set() replaces such a cell, it can assign an empty QByteArray to the old entry, and the store's reference to the bytes is gone at once. This matters most for binary columns, where a single value may be large. I also want a comment at that push_back, because a later attempt to share byte arrays there would silently break set().

Texts cannot be released that way. textIndex() returns known->second when it recognises a buffer, so several cells may have the same index, and clearing the string for one cell would blank the others. A reference count per text would settle it, but it needs a new member in the header and work on each text that is stored. I prefer to leave replaced texts where they are for a while and to look for the unused ones occasionally, which needs no state beyond what the class already has.

The question is when to look. A cell refers to at most one entry, so a pool never has more entries in use than there are cells. If set() cleans a pool only once it exceeds two entries per cell, the pool is back to at most one per cell afterwards. Each set() adds at most one entry, so more calls than there are cells must pass before the next scan. The scan costs time proportional to the cells and the pool, and spread over those calls it is a constant amount per call. Triggering on the vector's capacity instead would be worse: a small pool in a store with a million numeric cells could cause a full scan every few calls.

The cleaning itself is a small template in the anonymous namespace, closeUp(), because texts and byte arrays need the same steps. It marks the entries that cells of the given type refer to, moves those together in their existing order, shrinks the pool, and rewrites the index in each of those cells. The type check is essential, since a value in values_ may equally be an integer or the bits of a double, and those must not be treated as an index or altered. Its only allocation is the table of new places, made before anything moves. If that allocation fails, the new cell value is already stored and the pool is still consistent with it.

The delicate part is sharedTexts_. It maps a buffer address to an index, and the present comment in textIndex() justifies this by saying that the store keeps every text it was given. Once texts can be dropped, that is no longer true: a freed address could be reused for a different text of the same length, and the lookup would return the wrong string. So the lookup has to follow each cleaning. Addresses of dropped texts are erased, and the remaining ones get their new index. Moving a QString keeps its buffer, so the surviving addresses stay valid, and the comment has to state this new reason.

Erasing from the lookup has a useful side effect. The size check against MostSharedTexts lets a new address in only while there are fewer than 4096, so stale addresses currently occupy room for good. After a cleaning that room is available to texts that are in use.

With the new lines, the one-cell example goes like this. The limit is two entries, so after "b" the pool holds "a" and "b" and nothing happens. After "c" it holds three, which exceeds two, so "c" moves to index 0, the cell's value becomes 0, and the addresses of "a" and "b" leave the lookup. The binary cell that is set to Null releases its 1000 bytes immediately, and only an empty entry remains.

Those empty entries are the reason why bytes_ also goes through closeUp(). A cell that alternates between a byte array and Null would otherwise collect one empty QByteArray each time round. The order inside set() matters too: encode() runs first, so if it throws, the old value is still intact, and cleaning runs last, when the new index is already in values_ and counts as used.

The bound is deliberately loose for texts. A store with many numeric cells and few texts can collect up to two texts per cell before anything is dropped. That is a real limit where there is none today, and a tighter one would cost more frequent scans. Appending rows probably never reaches it, since an appended cell should add at most one entry while it raises the limit by two.

Tests should overwrite a text cell many times in a small store that also has integer, double and shared-text cells, and check through at() that every cell still reads its own value. Another test should go on setting texts after a cleaning, some from buffers already known and some from new ones of equal length, to catch a stale address. For byte arrays, a test can keep its own QByteArray, store it, replace the cell with Null, and expect isDetached() to be true again. Callers see no difference in results; the ADO provider, for instance, constructs its store from a column count, and that constructor is unaffected.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <bit>
+#include <utility>
 
 namespace report {
 
@@ -13,6 +14,54 @@
 // Beyond this many, a new text is kept without being looked for again: one text a row (a detail, a number)
 // would otherwise grow the lookup with every row.
 constexpr std::size_t MostSharedTexts = 4096;
+
+// A pool may hold this many entries for each cell of the store before set() looks for the unused ones.
+// At most one a cell is in use, so more sets than there are cells pass between two looks.
+constexpr std::size_t MostEntriesPerCell = 2;
+
+// The new place of a pool entry that no cell uses.
+constexpr std::uint64_t Dropped = ~std::uint64_t(0);
+
+// Drops the entries of a pool that no cell of its type uses, moves the others together in the order they
+// had, and points the cells at them. Gives the new place of every old entry, or Dropped.
+template <typename T>
+std::vector<std::uint64_t> closeUp(std::vector<T>& pool, Type type, std::vector<std::uint64_t>& values,
+                                   const std::vector<std::uint8_t>& types)
+{
+    std::vector<std::uint64_t> places(pool.size(), Dropped);
+    for (std::size_t cell = 0; cell < values.size(); ++cell) {
+        if (Type(types[cell]) == type)
+            places[values[cell]] = 0; // in use: its place is counted below
+    }
+    std::size_t kept = 0;
+    for (std::size_t entry = 0; entry < pool.size(); ++entry) {
+        if (places[entry] == Dropped)
+            continue;
+        if (entry != kept)
+            pool[kept] = std::move(pool[entry]);
+        places[entry] = kept++;
+    }
+    pool.resize(kept);
+    for (std::size_t cell = 0; cell < values.size(); ++cell) {
+        if (Type(types[cell]) == type)
+            values[cell] = places[values[cell]];
+    }
+    return places;
+}
+
+// Takes the dropped texts out of the lookup by address and gives the others their new places.
+void forgetDropped(std::unordered_map<const void*, std::uint32_t>& shared, const std::vector<std::uint64_t>& places)
+{
+    for (auto known = shared.begin(); known != shared.end();) {
+        const std::uint64_t place = places[known->second];
+        if (place == Dropped) {
+            known = shared.erase(known);
+            continue;
+        }
+        known->second = std::uint32_t(place);
+        ++known;
+    }
+}
 
 } // namespace
 
@@ -67,8 +116,18 @@
 void RowStore::set(std::size_t row, std::size_t column, const core::Variant& value)
 {
     const std::size_t cell = row * width_ + column;
-    values_[cell] = encode(value);
+    const std::uint64_t encoded = encode(value);
+    // No other cell uses this one's byte array, so it goes at once; a text may be another cell's too.
+    if (Type(types_[cell]) == Type::Bytes)
+        bytes_[values_[cell]] = QByteArray();
+    values_[cell] = encoded;
     types_[cell] = std::uint8_t(value.type());
+
+    const std::size_t most = MostEntriesPerCell * values_.size();
+    if (texts_.size() > most)
+        forgetDropped(sharedTexts_, closeUp(texts_, Type::String, values_, types_));
+    if (bytes_.size() > most)
+        closeUp(bytes_, Type::Bytes, values_, types_);
 }
 
 std::uint64_t RowStore::encode(const core::Variant& value)
@@ -82,15 +141,18 @@
     case Type::Currency: return std::bit_cast<std::uint64_t>(value.get<core::Currency>()->raw());
     case Type::Date: return std::bit_cast<std::uint64_t>(value.get<core::DateSerial>()->value);
     case Type::String: return textIndex(*value.get<QString>());
-    case Type::Bytes: bytes_.push_back(*value.get<QByteArray>()); return bytes_.size() - 1;
+    case Type::Bytes: // always an entry of its own: set() empties the one it replaces
+        bytes_.push_back(*value.get<QByteArray>());
+        return bytes_.size() - 1;
     }
     return 0;
 }
 
 std::uint64_t RowStore::textIndex(const QString& text)
 {
-    // A text many cells share is one buffer: its address finds it. The store keeps every text it was
-    // given, so no address found here can have been freed and given to another text.
+    // A text many cells share is one buffer: its address finds it. The store keeps every text whose
+    // address is here, and forgets the address of a text it drops, so no address found here can have been
+    // freed and given to another text.
     const void* at = text.isNull() ? nullptr : text.constData();
     if (const auto known = sharedTexts_.find(at);
         known != sharedTexts_.end() && texts_[known->second].size() == text.size())
